When a scene builder throws partway, the half-built scene stays in the list of loaded scenes with whatever objects it had already made. Loading the same name again then leaves two scenes with that name, and the broken one comes first. A failed load should leave no trace of its scene or of the objects in it. The exception should still be logged and rethrown as it is today.

`Build` puts the new `Scene` into `scenes` before it runs the builder. If the builder throws, the catch block resumes activation, restores `building`, logs the exception and rethrows, but it does not touch `scenes`. The failed scene therefore stays in the list with `_loaded` still unset, and its roots never reach the `ApplyActivity` call that follows a successful build. Code that walks the loaded scenes by index, as the scene crawler does, then meets objects that were never activated.

Take a platform scene that is already loaded and a builder for "Scenes/Main" that makes one root and then throws. Today `scenes` grows from one entry to two, and the second is a "Main" holding that root. If a retry succeeds, there are three entries, and the broken "Main" sits ahead of the good one. Since `Unload` stops at the first match from index 1, unloading "Main" removes the broken scene and leaves the good one. With the new behaviour the list is back to one entry after the failure and has two after the retry, so "Main" means the working scene.

I considered adding the scene to the list only after the builder succeeds. That would change what a builder sees while it runs, and it would change the order when a builder loads another scene, because the inner scene would then come first. It would also free the failed scene without going through `Object::DestroyImmediate`. `Unload` already has the right steps: destroy the roots, clear `active` if it points at the scene, erase the entry and call `NoteHierarchyChange`. I move them into one helper, `RemoveScene`, and use it in both places, so an ordinary unload keeps the same steps in the same order.

The helper finds the entry by address, not by assuming it is the last one. A builder may load a second scene and then throw, in which case the failed scene is no longer at the back and the inner scene has to survive. Clearing `active` matters here too, because a builder can make its own scene active before it fails, and the erase would leave that pointer dangling. The removal comes after activation and `building` are restored and after the original error is logged, and `throw;` still rethrows the builder's exception. The first scene is covered as well: if its build fails, it is removed, and a retry takes index 0 again. The search in `Unload` still starts at 1, so a successfully loaded first scene stays protected there.

A test should register a builder that creates an object and throws, then check that `LoadScene` throws, that `sceneCount` is unchanged and that a `Ref` to the object reads null. Replacing the builder with a working one and loading again should give exactly one scene of that name. Two more cases are worth pinning down: a builder that calls `SetActiveScene` on its own scene before throwing, and one that loads another scene first. Objects a builder has already passed to `DontDestroyOnLoad` probably belong to the kept scene by then, so I expect them to survive the cleanup.

@@ -44,6 +44,23 @@
 }
 
 class SceneOperation : public AsyncOperation {};
+
+// Destroys the scene's root objects and takes the scene out of the list, which frees it: the
+// pointer must not be used afterwards.
+void RemoveScene(Scene* scene) {
+    for (GameObject* root : scene->GetRootGameObjects()) Object::DestroyImmediate(root);
+    auto& state = sceneManagerState();
+    // Must come before the erase, which frees the scene and would leave the active pointer
+    // dangling.
+    if (state.active == scene) state.active = nullptr;
+    // Found by address, since names may repeat and the scene need not be the last one.
+    for (auto it = state.scenes.begin(); it != state.scenes.end(); ++it) {
+        if (it->get() != scene) continue;
+        state.scenes.erase(it);
+        break;
+    }
+    NoteHierarchyChange();
+}
 
 // A scene loaded by its path ("Scenes/Main") is named after the path's last part ("Main").
 std::string SceneNameOf(const std::string& path) {
@@ -73,6 +90,9 @@
         Runtime::ResumeActivation();
         sceneManagerState().building = previous;
         Debug::LogException(std::current_exception());
+        // A half-built scene must not stay in the list, where it would be found before a later,
+        // successful load of the same name. Scenes the builder itself loaded are kept.
+        RemoveScene(&scene);
         throw;
     }
     Runtime::ResumeActivation();
@@ -89,13 +109,7 @@
     auto& scenes = sceneManagerState().scenes;
     for (std::size_t i = 1; i < scenes.size(); ++i) {
         if (scenes[i]->name() != SceneNameOf(name)) continue;
-        Scene* scene = scenes[i].get();
-        for (GameObject* root : scene->GetRootGameObjects()) Object::DestroyImmediate(root);
-        // Must come before the erase, which frees the scene and would leave the active pointer
-        // dangling.
-        if (sceneManagerState().active == scene) sceneManagerState().active = nullptr;
-        scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(i));
-        NoteHierarchyChange();
+        RemoveScene(scenes[i].get());
         return;
     }
 }
